Building the body of a single icon image is one long function that does everything at once. It looks up palette colours, tests transparency and packs bits, and it spells out the bit packing twice, once for the colour rows and once for the mask rows. An image with a colour outside its palette is only rejected after the header and colour table have been written. Please restructure this so that the packing rule exists once and such an image is rejected before any output is produced. Encoded icons must stay byte for byte the same, and the same images must be refused.

EncodeEntry currently carries several jobs in one body. It builds the palette lookup, converts the image to ARGB32, computes row sizes, writes the header and the colour table, and then walks the pixels twice. The first walk handles colours and the second handles the mask. Each step is simple, but they share local variables from top to bottom, so a reader has to hold all of them in mind to check any one of them.

The clearest sign of trouble is the bit packing. The colour loop computes a shift from perByte and bits and ORs the index into the row. The mask loop does the same thing for one bit per pixel, but writes it as 0x80 >> (x % 8). These are one rule in two notations. With bits equal to 1, perByte is 8 and the shift is 7 - x % 8, so a sample of 1 lands in exactly the bit that the mask expression picks.

The two loops also repeat the bottom-up traversal, the scan line cast, the zero-filled row and the call to Transparent. Both have to agree on which pixels are transparent and on the row order, because the mask is meaningless if it does not line up with the colours. Today that agreement rests on two loops being kept in step by hand.

The second weakness is where failure is detected. The check that an opaque colour is in the palette sits inside the colour loop, after the header has gone into out. So the function discovers that the input is unusable while it is already producing output, and it throws the partial bytes away. The result is correct, because it returns an empty array, but validation and writing are tangled together. The comment above the function does not list this failure among the reasons for an empty result either.

I want to split the work into two stages with a plain data structure between them. SplitPlanes reads the image and the palette and gives two planes, each with one byte per pixel and the bottom row first. The colour plane holds palette indices, and the mask plane holds 1 for a transparent pixel and 0 otherwise. PackRows then turns either plane into padded rows at a given depth. EncodeEntry is left with checking its arguments, calling these helpers and laying out the body.

A smaller step would be to share only the shift expression between the two existing loops. That would remove the second notation, but it would leave the double traversal and the late failure as they are. Going the other way, one loop that fills a colour row and a mask row together would save a pass over the pixels, but it would still need two packing statements. Separate planes let a single packer serve both outputs, which is the point of the exercise.

A small example shows that the bytes hold. Take an image three pixels wide and one high, at 4 bits, with the standard palette: qRgb(128, 0, 0), then a transparent pixel, then white. The indices are 1, 0 and 15. The present colour loop puts 1 in the high nibble of the first byte, leaves the low nibble at 0, and puts 15 in the high nibble of the second byte. The padded row is 10 F0 00 00 in hexadecimal. The mask loop sets the bit for x = 1, which gives 40 00 00 00.

With the planes, SplitPlanes yields 01 00 0F for the colours and 00 01 00 for the mask. PackRows at 4 bits uses shifts 4, 0 and 4, and gives 10 F0 00 00. At 1 bit it uses shift 6 for the middle pixel and gives 40 00 00 00. The size field is 8 either way: today it is (4 + 4) × 1, and afterwards it is the sum of two 4-byte arrays.

For the failing case, take an opaque qRgb(1, 2, 3) in an image whose palette is the standard one. That colour is not among the sixteen entries. Today the header is already in out when the lookup misses and the function returns empty. With the split, SplitPlanes returns empty planes, and EncodeEntry returns before out exists. The caller gets the same empty array, and the comment above the function can now name this reason along with the others.

An empty plane is a safe failure signal here. EncodeEntry rejects a null image before it reaches this point, so an image that gets through has at least one pixel, and its colour plane has at least one byte on success. That also means PackRows is never called with a width of zero, which matters because its outer loop advances by width. I prefer this to a separate success flag, since the surrounding code already uses emptiness to mean failure.

Some details must carry over exactly. The lookup is filled from the last palette entry to the first, so that the lowest index wins when a colour occurs twice; that loop moves unchanged. Transparent pixels keep index 0 and skip the lookup, so their colour need not be in the palette. Alpha is still forced to opaque on both sides of the comparison, which means a pixel with alpha 200 matches its palette entry as it does now.

One trap is signedness. An 8-bit image can use index 255, and stored in a QByteArray that value may come back as a negative char. PackRows therefore converts each sample to uchar before shifting, and the index survives intact. At 8 bits perByte is 1 and the shift is always 0, so the packed row is just the indices followed by padding.

The cost is temporary memory: one byte per pixel for each plane, plus the packed rows before they are appended. With sides limited to 256, each plane is at most 65536 bytes, which is nothing for a tool that writes icons. In return, the size field can be taken from the packed arrays themselves instead of being computed beside them, so it cannot disagree with the data that follows.

EncodeEntry keeps its signature, so nothing else should need to change. The catalogue tools build icons at both 4 and 8 bits, some with several sizes in one file, so both depths deserve checking. A test should pin the exact colour and mask bytes for a width that is not a multiple of eight, with a transparent pixel off the left edge and rows that differ, so that a flipped row order shows up. It should also cover index 255 at 8 bits, a duplicated palette colour, and the empty result for an opaque colour missing from the palette.

@@ -7,15 +7,74 @@
 namespace ImageWriters {
 namespace {
 
+// Packs one-byte samples into rows of the given depth, most significant first. At 4 bits, x = 0
+// takes the high nibble (shift 4) and x = 1 the low one (shift 0); at 1 bit, x = 0 takes bit 7.
+// Rows are rounded up to whole 32-bit words. A 20-pixel 4-bit row is 80 bits, so it takes 12
+// bytes, and its 20-bit mask row takes 4 bytes.
+QByteArray PackRows(const QByteArray &samples, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    QByteArray out;
+    for (int start = 0; start < samples.size(); start += width) {
+        QByteArray row(RowBytes(width, bits), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            // Through uchar, because index 255 may be a negative char.
+            const uchar sample = uchar(samples[start + x]);
+            row[x / perByte] = char(uchar(row[x / perByte]) | uchar(sample << shift));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // The threshold splits alpha in half: 127 counts as transparent and 128 as opaque.
 bool Transparent(QRgb c)
 {
     return qAlpha(c) < 128;
 }
 
+// One byte per pixel, bottom row first and without padding: the palette index in colour, and 1 in
+// mask where the pixel is transparent.
+struct Planes {
+    QByteArray colour;
+    QByteArray mask;
+};
+
+// Both planes are empty if an opaque pixel's colour is not in the palette.
+Planes SplitPlanes(const QImage &source, const QList<QRgb> &palette)
+{
+    // Filled backwards, so that the lowest index wins for a repeated colour.
+    QHash<QRgb, int> indexOf;
+    for (qsizetype i = palette.size() - 1; i >= 0; --i)
+        indexOf.insert(palette[i] | 0xFF000000u, static_cast<int>(i));
+
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    Planes planes;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = Transparent(line[x]);
+            int index = 0;
+            // A transparent pixel keeps index 0 and skips the lookup, so its colour need not be in
+            // the palette.
+            if (!transparent) {
+                const auto it = indexOf.constFind(line[x] | 0xFF000000u);
+                if (it == indexOf.constEnd())
+                    return {};
+                index = it.value();
+            }
+            planes.colour.append(char(index));
+            planes.mask.append(char(transparent ? 1 : 0));
+        }
+    }
+    return planes;
+}
+
 // Builds one image body: the 40-byte header, the full colour table, the colour rows and then the
-// mask rows. It returns empty for an unsupported depth, a null image, a side above 256, or an
-// empty or oversized palette, and EncodeIco then fails as a whole.
+// mask rows. It returns empty for an unsupported depth, a null image, a side above 256, an empty
+// or oversized palette, or an opaque colour outside the palette, and EncodeIco then fails as a
+// whole.
 QByteArray EncodeEntry(const IconImage &entry)
 {
     const int bits = entry.bitsPerPixel;
@@ -24,17 +83,14 @@
         || entry.palette.isEmpty() || entry.palette.size() > (1 << bits))
         return {};
 
-    QHash<QRgb, int> indexOf;
-    for (qsizetype i = entry.palette.size() - 1; i >= 0; --i)
-        indexOf.insert(entry.palette[i] | 0xFF000000u, static_cast<int>(i));
+    const Planes planes = SplitPlanes(source, entry.palette);
+    if (planes.colour.isEmpty())
+        return {};
 
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
-    // Rows are rounded up to whole 32-bit words. A 20-pixel 4-bit row is 80 bits, so it takes 12
-    // bytes, and its 20-bit mask row takes 4 bytes.
-    const int colourRow = RowBytes(w, bits);
-    const int maskRow = RowBytes(w, 1);
+    const int w = source.width();
+    const int h = source.height();
+    const QByteArray colourRows = PackRows(planes.colour, w, bits);
+    const QByteArray maskRows = PackRows(planes.mask, w, 1);
     const int entries = 1 << bits;
 
     QByteArray out;
@@ -46,9 +102,9 @@
     Put16(out, 1);
     Put16(out, static_cast<quint32>(bits));
     Put32(out, 0); // BI_RGB
-    // The size field covers the pixel data and the mask data: with the 20-pixel example, (12 + 4)
-    // × 20 rows is 320 bytes.
-    Put32(out, static_cast<quint32>((colourRow + maskRow) * h));
+    // The size field covers the pixel data and the mask data: a 20 × 20 image at 4 bits has
+    // (12 + 4) × 20 = 320 bytes.
+    Put32(out, static_cast<quint32>(colourRows.size() + maskRows.size()));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -63,37 +119,9 @@
         out.append(char(0));
     }
 
-    // Pixels are packed most significant first. At 4 bits, x = 0 takes the high nibble (shift 4)
-    // and x = 1 the low one (shift 0).
-    const int perByte = 8 / bits;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int index = 0;
-            // A transparent pixel keeps index 0 and skips the lookup, so its colour need not be in
-            // the palette. Any other colour that is not found aborts the entry.
-            if (!Transparent(line[x])) {
-                const auto it = indexOf.constFind(line[x] | 0xFF000000u);
-                if (it == indexOf.constEnd())
-                    return {};
-                index = it.value();
-            }
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            row[x / perByte] = char(uchar(row[x / perByte]) | uchar(index << shift));
-        }
-        out.append(row);
-    }
-    // The mask is also written bottom-up, one bit per pixel, with the leftmost pixel in bit 7; a
-    // set bit marks a transparent pixel.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (Transparent(line[x]))
-                row[x / 8] = char(uchar(row[x / 8]) | uchar(0x80 >> (x % 8)));
-        out.append(row);
-    }
+    // Both blocks are already bottom-up and padded.
+    out.append(colourRows);
+    out.append(maskRows);
     return out;
 }
 
